Walks over the node tree go wrong in two situations. If a call on a child changes the child list, for example because the child removes itself during update, the next sibling is skipped. If several nodes share one controller, scaling or rotating the tree changes that controller once per node, and update can hand later siblings a matrix that an earlier child has overwritten. A walk should call every child that stays listed exactly once, scaling and rotating should change a shared controller once, and siblings should all receive the same matrix.

The operations that go down the tree all have the same shape: an index runs from 0 to childCount(), and childAt(i) receives the same call. That holds for compact, computeBounds, scalePositions, update, updateVisibility, rotateOrientations and replaceReference. Each of these is virtual, so what a child does inside the call is decided by its class. The loops assume two things that nothing guarantees: that the list stays the same during the call, and that each controller belongs to one node.

The first assumption fails as soon as a child leaves the list while it is being called. Take a node with children A, B and C, where B removes itself from its parent in its update. The loop calls A at index 0 and B at index 1. The list is then A, C, the index goes to 2, childCount() is 2, and the loop ends. C misses this update, although nothing happened to it. The same slip occurs when a call removes a sibling that was called earlier.

I do not know that a present node class removes itself this way. The rocket code does call removeChild on an explosion's debris, so lists do change while the program runs, and a base class with virtual update and a public removeChild should cope with it. A skipped sibling is also an awkward fault to find, because it lasts for one walk and shows up on a node that has no part in the cause.

The second assumption fails with shared controllers. The comment at the head of the file says that restoring decides controller ownership by whether the controller was read before, so two nodes holding the same controller is an expected outcome of reading a file. scalePositions calls controller_->scalePositions(factors) on every node it reaches. With a position of (1, 2, 3), factors of (2, 2, 2) and two nodes sharing the controller, the position ends at (4, 8, 12) instead of (2, 4, 6). rotateOrientations has the same problem, because rotateKeys multiplies the keys by the rotation again.

update suffers from sharing in a different way. It keeps a pointer to controller_->matrix() and passes that live matrix to each child. Suppose a node's controller translates by (1, 0, 0) under an identity parent, its first child shares that controller, and a second child follows. The first child's update writes the controller's matrix again, now relative to the parent, so its translation becomes (2, 0, 0), assuming the controller reads the parent matrix before it writes its own. The second child then receives (2, 0, 0) as its parent matrix, where (1, 0, 0) is right.

For the changing list I want one walk that all seven operations use, rather than seven loops with their own corrections. forEachChild calls a child and then checks whether the same child still stands at the same index. If it does, the walk moves on as today. If it does not, the walk starts again from index 0 and passes over the children that it has already called. In the example with A, B and C, the walk finds C at index 1 after B's call, returns to 0, passes over A and calls C.

Simply leaving the index where it is after a removal would be shorter, but it handles only a child that removes itself. If the call on B removes both A and B, the list is just C at index 0, and staying at 1 misses it. Going back by position relative to the last child fails too when a child removes itself and is appended again, because its new position is at the end. Remembering the addresses of the children already called covers all these cases, and it means a re-appended child is not called twice.

Copying the whole list before the walk is the other obvious approach. However, children appended during the walk are called in the same walk today, and a copy would postpone them to the next one. It would also need a check for children removed before their turn, since they may have been destroyed. With forEachChild both behaviours stay: an appended child is reached because childAt is asked again each time, and a child removed before its turn is not called.

update probably runs over the whole tree every frame, so the normal path should stay cheap. CalledChildren keeps the first eight addresses in place and uses a vector only beyond that, so a node with up to eight children needs no allocation. The search through those addresses happens only once the list has changed. A walk over a long list in which many children vanish therefore costs more than linear time, which I accept because it is rare and the lists are usually short.

After the call, the child may have been destroyed, so the walk compares only its address and never reads through the pointer. One small consequence is that a new child which happens to be allocated at the address of one already called can be passed over until the next walk. A call that destroys the node being walked is as unsupported as it is with the present loops.

For shared controllers, the record of what has been changed must span the whole walk, yet the operations are virtual and their parameters are fixed by the header. ControllerPass solves this with a thread_local pointer to the outermost call in progress. Nested calls on descendants find that pointer and share its set, and the destructor resets it, also when an error propagates. Scaling and rotating have separate pointers, so a rotation started inside a scaling is not mistaken for part of it.

I considered letting only the node that owns the controller change it, since ownership is already recorded. That would silently skip a controller whose owner lies outside the subtree being scaled, or one that was set on a node not marked as owner, and those are scaled today. Counting by controller keeps these cases as they are: the first node in the walk that holds the controller changes it, and the rest leave it alone. Two separate calls to scalePositions still scale twice, because each is its own outermost call.

In update, a copy of the matrix taken straight after the node's own controller has run is enough. Every child then receives the same values, whatever an earlier sibling writes into the controller. The result still comes from this node's controller, and a node without a controller passes on parentMatrix with its values unchanged. The controller itself must still run once per node there, because each node may have a different parent matrix. compact needs no such record, as compacting a controller again probably changes nothing.

Tests should pin down the cases above. A child class that removes itself in update should leave its later sibling updated once, and one that removes itself and is appended again should be updated once too. A child appended during a walk should still be reached. Two nodes sharing a controller at (1, 2, 3) should give (2, 4, 6) after one scaling by 2, and (4, 8, 12) after two separate ones. Finally, a second child beside one that shares its parent's controller should receive the parent's translation of (1, 0, 0).

@@ -4,11 +4,17 @@
  * children, and clear() deletes only what is owned. Restoring reads a versioned record, decides
  * controller ownership by whether the controller was read before, and checks the children's parent
  * links and the tree depth, raising on a bad tree. Updates pass a time and matrix down the tree,
- * each node handing its controller's matrix to its children.
+ * each node handing its controller's matrix to its children. Walks down the tree call each listed
+ * child once even when a call changes the list, and scaling or rotating a tree changes a
+ * controller that several nodes share only once.
  */
 #include "FmNode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "RWBinaryFile.h"
 #include "RWErrors.h"
@@ -42,6 +48,95 @@
   return reference;
 }
 
+// The children that one walk over a node's list has called so far. The first few are kept in
+// place, so that a walk over a short list allocates nothing.
+class CalledChildren {
+public:
+  void add(const FmNode* child) {
+    if (count_ < inPlace_.size()) {
+      inPlace_[count_] = child;
+      ++count_;
+    } else {
+      overflow_.push_back(child);
+    }
+  }
+
+  // Compares addresses only, as a child called before may have been destroyed since.
+  bool contains(const FmNode* child) const {
+    const auto end = inPlace_.begin() + count_;
+    if (std::find(inPlace_.begin(), end, child) != end) return true;
+    return std::find(overflow_.begin(), overflow_.end(), child) != overflow_.end();
+  }
+
+private:
+  static constexpr std::size_t inPlaceCount = 8;
+
+  std::array<const FmNode*, inPlaceCount> inPlace_{};
+  std::size_t count_ = 0;
+  std::vector<const FmNode*> overflow_;
+};
+
+// Calls every child of the node once, in list order. The calls are mostly virtual and may change
+// the list: a child removed before its turn is not called, one appended meanwhile is called in the
+// same walk, and one removed and appended again is not called a second time. The node itself must
+// outlive the walk.
+template <class Call>
+void forEachChild(const FmNode& node, Call call) {
+  CalledChildren called;
+  bool listChanged = false;
+  std::size_t index = 0;
+  while (FmNode* child = node.childAt(index)) {
+    // While the list is unchanged, everything from the index on is still to be called.
+    if (listChanged && called.contains(child)) {
+      ++index;
+      continue;
+    }
+    called.add(child);
+    call(*child);
+    // The child may be destroyed by now, so only its address is used.
+    if (node.childAt(index) == child) {
+      ++index;
+    } else {
+      // Entries have moved: look for the first uncalled child from the start.
+      listChanged = true;
+      index = 0;
+    }
+  }
+}
+
+// One change applied to the controllers of a whole tree. Several nodes may share a controller, which
+// must still be changed once only. The operations that go down the tree are virtual and have no
+// parameter for a record of the controllers reached, so the outermost call of the thread holds the
+// record and the calls nested in it find it through the pointer given.
+class ControllerPass {
+public:
+  explicit ControllerPass(ControllerPass*& outermost)
+      : outermost_(outermost), isOutermost_(outermost == nullptr) {
+    if (isOutermost_) outermost_ = this;
+  }
+  ~ControllerPass() {
+    if (isOutermost_) outermost_ = nullptr;
+  }
+  ControllerPass(const ControllerPass&) = delete;
+  ControllerPass& operator=(const ControllerPass&) = delete;
+
+  // True the first time that the outermost call reaches the controller; never for null.
+  bool reachesFirst(const FmTransformController* controller) {
+    return controller && outermost_->reached_.insert(controller).second;
+  }
+
+private:
+  ControllerPass*& outermost_;
+  const bool isOutermost_;
+  // Filled in the outermost pass only.
+  std::unordered_set<const FmTransformController*> reached_;
+};
+
+// The outermost call in progress on this thread, one pointer per operation, so that a rotation
+// started within a scaling keeps a record of its own.
+thread_local ControllerPass* scalingPass = nullptr;
+thread_local ControllerPass* rotationPass = nullptr;
+
 }  // namespace
 
 // Takes the node's name and a description of the problem.
@@ -212,7 +307,7 @@
 void FmNode::compact() {
   // Shrinks the list's room to its entries, then does the same down the tree.
   children_.resize(children_.entryCount());
-  for (std::size_t i = 0; i < childCount(); ++i) childAt(i)->compact();
+  forEachChild(*this, [](FmNode& child) { child.compact(); });
   if (controller_) controller_->compact();
 }
 
@@ -244,7 +339,7 @@
 
 void FmNode::computeBounds(int value) {
   // A node of this class adds nothing of its own; only the children compute.
-  for (std::size_t i = 0; i < childCount(); ++i) childAt(i)->computeBounds(value);
+  forEachChild(*this, [value](FmNode& child) { child.computeBounds(value); });
 }
 
 bool FmNode::isAlive(float time) const {
@@ -253,8 +348,10 @@
 }
 
 void FmNode::scalePositions(const FmPoint& factors) {
-  if (controller_) controller_->scalePositions(factors);
-  for (std::size_t i = 0; i < childCount(); ++i) childAt(i)->scalePositions(factors);
+  // A controller shared within the tree would otherwise be scaled once per node that holds it.
+  ControllerPass pass(scalingPass);
+  if (pass.reachesFirst(controller_)) controller_->scalePositions(factors);
+  forEachChild(*this, [&factors](FmNode& child) { child.scalePositions(factors); });
 }
 
 void FmNode::offsetPositions(const FmPoint& offset) {
@@ -323,32 +420,36 @@
   float localTime = time - timeOffset_;
   if (localTime < 0.0f) localTime = 0.0f;
   int result = 0;
-  // Without a controller the children receive the parent's matrix unchanged.
-  const FmMatrix* childMatrix = &parentMatrix;
-  if (controller_) {
-    result = controller_->update(localTime, parentMatrix);
-    childMatrix = &controller_->matrix();
-  }
-  for (std::size_t i = 0; i < childCount(); ++i) childAt(i)->update(localTime, *childMatrix);
+  // Every node runs its controller, a shared one too, as each node has its own parent matrix.
+  if (controller_) result = controller_->update(localTime, parentMatrix);
+  // Without a controller the children receive the parent's matrix unchanged. The matrix is copied
+  // because a child that shares this controller overwrites the controller's matrix, and the
+  // children after it must still receive this node's.
+  const FmMatrix childMatrix = controller_ ? controller_->matrix() : parentMatrix;
+  forEachChild(*this, [localTime, &childMatrix](FmNode& child) {
+    child.update(localTime, childMatrix);
+  });
   // Only this node's controller decides the result; the children's results are dropped.
   return result;
 }
 
 bool FmNode::updateVisibility(float time, const FmViewer& viewer) {
-  for (std::size_t i = 0; i < childCount(); ++i) childAt(i)->updateVisibility(time, viewer);
+  forEachChild(*this, [time, &viewer](FmNode& child) { child.updateVisibility(time, viewer); });
   // Always true, whatever the children return.
   return true;
 }
 
 void FmNode::rotateOrientations(const FmQuat& rotation) {
-  if (controller_) controller_->rotateKeys(rotation);
-  for (std::size_t i = 0; i < childCount(); ++i) childAt(i)->rotateOrientations(rotation);
+  // As in scalePositions, a shared controller takes the rotation once.
+  ControllerPass pass(rotationPass);
+  if (pass.reachesFirst(controller_)) controller_->rotateKeys(rotation);
+  forEachChild(*this, [&rotation](FmNode& child) { child.rotateOrientations(rotation); });
 }
 
 void FmNode::replaceReference(RWCollectable* oldObject, RWCollectable* newObject) {
-  for (std::size_t i = 0; i < childCount(); ++i) {
-    childAt(i)->replaceReference(oldObject, newObject);
-  }
+  forEachChild(*this, [oldObject, newObject](FmNode& child) {
+    child.replaceReference(oldObject, newObject);
+  });
 }
 
 FmTransformController* FmNode::handOverController() {
